Shortened messages lose more than they need to. When two long names share a message, the first is cut down to a stub while the second stays almost whole, so a report about an upload and its moved-aside data may identify only one of the two. The cut also falls at a fixed byte, so a name with accented or non-Latin letters can end in half a UTF-8 character and print as garbage. Long arguments should share the loss evenly, and a cut should leave UTF-8 characters whole. ASCII messages with one long argument, used once, should read as they do today.

Two separate decisions determine what a reader sees of a long message. `message_text` chooses which argument gives up bytes and how many, and `shorten_middle` chooses where in that argument the cut falls. Both work on plain byte counts, and each has a weakness that shows up with ordinary remote paths.

The loop in `message_text` picks the single longest argument, takes the first among equals, and makes it absorb the whole excess down to `kShortest`, which is 24. It moves on to another argument only when that one has reached the floor. This is fine when one path is far longer than everything else, but it treats two similar paths very differently.

Suppose a message has 40 bytes of fixed wording and two arguments of 200 bytes, each used once. The text is 440 bytes, so at a width of 255 the excess is 185. The first argument is not longer than 185 plus 24, so it drops straight to 24. The text is then 264 bytes, and the second argument gives up only 9 and keeps 191. One name becomes a stub with 21 bytes of real text around the dots, and the other is nearly complete.

Messages with two text arguments are a normal case here. The catalogue has one that names an upload target and the name its old data was moved to, and another that pairs a remote name with the client's own words. In the first, both names probably share a long directory prefix, so their lengths are close and the loop behaves at its worst. The user needs both names to put things right.

What I want is one common cap: each argument longer than the cap is shortened to it, and shorter ones stay as they are. The right cap is the largest one at which the formatted message still fits. In the example it is 107, because 40 plus twice 107 is 254 and a cap of 108 would give 256. Both names then keep 104 bytes of their own text.

I could compute the cap arithmetically from the argument lengths and the excess, but that assumes each argument appears exactly once in the text. A catalogue text may repeat a marker or leave one out, and `message_text` only knows the result through `format_message`. So I search for the cap by bisection between `kShortest` and the longest argument, formatting at each step. For a 200-byte argument that is about eight formats, which is nothing for an error report.

Keeping the present loop and having it trim the longest argument a few bytes per round would also even things out. It would, however, apply `shorten_middle` to text that already contains a gap, and a second cut slightly off centre could leave stray dots beside the new ones. With the search, each trial starts from the arguments as they were before any shortening, so a cut is made once per result.

The case of a single long argument has to stay put. If its text is ASCII and it is used once, the largest fitting cap is its size minus the excess, or 24 if that is lower, which is exactly what the loop assigns today. An argument of 100 with 45 bytes over still becomes 55. A text that already fits is returned before any search, and that covers the caller in the job code that passes `std::string::npos` as the width.

When even a cap of 24 is not enough, the result still exceeds the width, as it does now, because only the wording and short arguments are left. If no argument is longer than 24, the search interval is empty and the message comes back with its arguments uncut. One result does differ for a single argument: if the wording uses it twice, the loop removes the full excess from both appearances, whereas the search removes only what is needed.

The second weakness is in `shorten_middle`. It takes `head` bytes from the front and the rest from the back without looking at what those bytes are. Take "aéééé", which is 9 bytes in UTF-8, with a width of 7. Four bytes are kept, two at each end, so the head is "a" plus the first byte of an "é", and a terminal shows a replacement mark before the dots.

I want each cut to move outward to a character boundary, back for the head and forward for the tail. Moving this way can only drop bytes, so the result still respects the width, which matters because the progress code passes its own widths to the same function. Bytes the head gives up are offered to the tail before the tail is adjusted. In the example the head becomes "a", the tail start moves from byte 6 to byte 7, and the result is "a...é" at 6 bytes. The result is therefore at most three bytes under the width.

Names on a server need not be UTF-8. A continuation byte has its top two bits equal to 10, and a valid character has at most three of them after its first byte. So I look at most three bytes away, and if no boundary turns up I cut at the byte originally asked for. A name in some other encoding then keeps about as much as before. For ASCII each position is a boundary, so "abcdefghij" at width 7 still gives "ab...ij".

The boundary adjustment has a small effect on the search, since the formatted length no longer grows strictly with the cap: a slightly larger cap can yield a slightly shorter argument. The search may then settle a few bytes below the best cap. That is harmless, because any cap above the floor is accepted only after its text has been measured against the width. The comment on `kShortest` also needs rewording, as an argument cut at that cap may keep a little less than 24 bytes.

Tests should pin the two-path message: both arguments shortened to the same length, the text within 255 bytes, and the closing words present. A one-path ASCII message should be checked against its exact current text. For `shorten_middle`, I would check "aéééé" at 7, a four-byte character lying across each cut, and a run of continuation bytes that forces the fallback. A message whose longest argument is far above the others should show the shorter ones uncut.

@@ -2,6 +2,7 @@
 // the text the module attached to it.
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "minihost/runtime.h"
@@ -12,12 +13,42 @@
 
 // Builds the text of an error report from a status. describe draws on the rest: a reported failure
 // that comes with a logged message goes to message_text, which formats it from its arguments and
-// cuts the longest ones until it fits. Other statuses get their phrase from status_meaning, and
+// cuts the longest ones evenly until it fits. Other statuses get their phrase from status_meaning, and
 // for a few of them the attached text is added to it or takes its place. A status without a phrase
 // of its own is put to the live runtime, then shown in hex.
 std::string strip_nuls(std::string s) {
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether a cut just before byte `at` leaves every UTF-8 character whole.
+bool between_characters(std::string_view text, std::size_t at) {
+  return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The nearest cut at or before `at` that splits no character. Text that is not UTF-8 may have none
+// within reach; it is cut at `at` itself.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= std::min(at, kMaxContinuation); ++back)
+    if (between_characters(text, at - back)) return at - back;
+  return at;
+}
+
+// The same, at or after `at`.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  for (std::size_t on = 0; on <= kMaxContinuation; ++on)
+    if (between_characters(text, at + on)) return at + on;
+  return at;
+}
+
+// The message with every argument longer than `cap` bytes shortened to it. args is a copy, so each
+// call starts from the uncut arguments.
+std::string format_capped(const minihost::LoggedMessage& message, std::vector<std::string> args, std::size_t cap) {
+  for (std::string& a : args) a = shorten_middle(a, cap);
+  return minihost::format_message(message.set, message.number, args);
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
   }
 }
 
+// Both cuts move outwards to the edge of a UTF-8 character, so a shortened text can come out up to
+// three bytes under the width, never over it.
 std::string shorten_middle(std::string_view text, std::size_t width) {
   constexpr std::string_view kGap = "...";
   if (text.size() <= width) return std::string(text);
@@ -81,34 +114,39 @@
   if (width <= kGap.size()) return std::string(kGap.substr(0, width));
   const std::size_t keep = width - kGap.size();
   // An odd byte goes to the head: width 10 leaves 7 to keep, 4 from the start and 3 from the end.
-  const std::size_t head = (keep + 1) / 2;
-  return std::string(text.substr(0, head)).append(kGap).append(text.substr(text.size() - (keep - head)));
+  const std::size_t head = cut_before(text, (keep + 1) / 2);
+  // What the head gave up to end on a whole character is offered to the tail.
+  const std::size_t tail = cut_after(text, text.size() - (keep - head));
+  return std::string(text.substr(0, head)).append(kGap).append(text.substr(tail));
 }
 
 std::string message_text(const minihost::LoggedMessage& message, std::size_t width) {
-  constexpr std::size_t kShortest = 24;  // an argument keeps at least this much
+  constexpr std::size_t kShortest = 24;  // arguments are never capped below this
   constexpr std::size_t kFilerefChars = 8;
   std::vector<std::string> args = message.args;
   // A fileref comes padded to its 8 bytes.
   for (std::string& a : args)
     if (a.size() == kFilerefChars && a.back() == ' ' && a.front() != ' ') a = trim_blanks(a);
   std::string text = minihost::format_message(message.set, message.number, args);
-  while (text.size() > width) {
-    // An index equal to args.size() means that no argument can be cut further; among equally long
-    // ones the first is taken.
-    std::size_t longest = args.size();
-    for (std::size_t i = 0; i < args.size(); ++i)
-      if (args[i].size() > kShortest && (longest == args.size() || args[i].size() > args[longest].size())) longest = i;
-    // What remains is fixed wording and short arguments, so the result may still exceed the width.
-    if (longest == args.size()) break;
-    const std::size_t over = text.size() - width;
-    std::string& arg = args[longest];
-    // Each round makes the argument strictly shorter, so the loop ends. With 45 bytes over, an
-    // argument of 100 becomes 55, while one of 60 stops at 24 and the next round cuts another.
-    arg = shorten_middle(arg, arg.size() > over + kShortest ? arg.size() - over : kShortest);
-    text = minihost::format_message(message.set, message.number, args);
+  if (text.size() <= width) return text;
+  // One cap for all arguments, as large as the width allows: the long ones share the loss and those
+  // under the cap stay whole. With 45 bytes over, a lone argument of 100 becomes 55, while two of
+  // 100 become 77 each. The text is measured at each step, because the wording may use an argument
+  // twice or not at all.
+  std::size_t low = kShortest;
+  std::size_t high = kShortest;
+  for (const std::string& a : args) high = std::max(high, a.size());
+  while (low < high) {
+    // Rounded up, so that the interval shrinks even when only two caps are left.
+    const std::size_t cap = high - (high - low) / 2;
+    if (format_capped(message, args, cap).size() <= width)
+      low = cap;
+    else
+      high = cap - 1;
   }
-  return text;
+  // At the lowest cap fixed wording and short arguments remain, so the result may still exceed the
+  // width.
+  return format_capped(message, args, low);
 }
 
 std::string describe(Status status, const std::vector<std::string>& attached, const minihost::LoggedMessage* message) {
